On a processor where neither wave lane build is available, VoicesInPhasesTest passes without ever rendering in phases, so it proves nothing there. Each case should also compare a phased render with every saw pair played on its own against the voice-by-voice render, whatever the processor supports.

For each case the test renders voice by voice with null kernels, then loops over `wave_lanes::baseline()` and `wave_lanes::avx()` and skips each one that is null. The phased render sits inside that loop, so it depends entirely on a lane build being there. If both functions return null, both iterations hit `continue`, `expect_same_bits` is never called, and the only check left in the loop over cases is that `serial.groups_run` is 0. The case is green although nothing was compared.

A null kernel pointer is a valid choice for the synthesizer, because a `WaveGenBlock` without kernels plays every pair on its own and processes at once instead of deferring. I therefore collect the ways to render in a vector that starts with `nullptr` and append each build that is there. Failing or skipping the test when both builds are null would make the gap visible, but it would still leave the phased order unchecked. I also keep the null render on processors that do have lanes: it separates the order of the phases from the lane kernels, so a mismatch there points away from the kernels.

With both builds null, "the default patch, eight notes" gets no phased render today and gets one afterwards. With both builds present it goes from two phased renders to three. The cost is one more render per case.

Two details follow from the null entry. The trace can no longer read `lanes->name` unconditionally, so it needs a text of its own for that way. The check on `groups_run` also needs care: without lanes the wave blocks do not wait for each other, so whether voices still run together probably depends on the filter circuit alone. I keep the full check for the lane builds. Without lanes I only require that a case with `grouped` false, such as "one note alone", has run no group. The sample comparison applies to every way, and the comments on the file and on `grouped` have to say the same.

@@ -2,8 +2,8 @@
 // oscillator blocks of all voices together, every voice on to its lowpass, the lowpasses of all
 // voices together, then every voice's rest and mix) and gives exactly what one voice after the
 // other gives. Each case plays the factory default patch, edited, voice by voice with every saw
-// pair on its own, and in phases with the saws in each lane build this processor runs; the
-// renders must agree to the last bit.
+// pair on its own, and in phases both that way and with the saws in each lane build this
+// processor runs; the renders must agree to the last bit.
 
 #include "blocks/block_chain.h"
 #include "blocks/block_strip_state.h"
@@ -38,7 +38,7 @@
     std::vector<Change> changes;
     bool second_lowpass = false; // a second lowpass behind the first, in the same chain
     int cap = TheSynth::max_sounding;
-    bool grouped = true; // whether voices must have run together at all
+    bool grouped = true; // whether voices must have run together at all, with the saws in lanes
 };
 
 struct Render
@@ -129,13 +129,18 @@
         SCOPED_TRACE (c.name);
         const auto serial = render (c, false, nullptr);
         EXPECT_EQ (serial.groups_run, 0);
+        // Null, every saw pair on its own, needs no lane build: some phased render always runs.
+        std::vector<const wave_lanes::Kernels*> ways { nullptr };
         for (const auto* lanes : { wave_lanes::baseline(), wave_lanes::avx() })
+            if (lanes != nullptr) // else a build this processor does not run
+                ways.push_back (lanes);
+        for (const auto* lanes : ways)
         {
-            if (lanes == nullptr)
-                continue; // a build this processor does not run
-            SCOPED_TRACE (lanes->name);
+            SCOPED_TRACE (lanes != nullptr ? lanes->name : "no lanes");
             const auto phased = render (c, true, lanes);
-            EXPECT_EQ (phased.groups_run > 0, c.grouped);
+            // Without lanes the wave blocks do not wait for each other: only the lowpasses may.
+            if (lanes != nullptr || ! c.grouped)
+                EXPECT_EQ (phased.groups_run > 0, c.grouped);
             test::expect_same_bits (phased.samples, serial.samples, "in phases", "voice by voice");
         }
     }
